The table of store faults (full disk, read-only files and folders, locks, a second game) is only ever met through a save that waits for the disk. The game saves from its frames and when it goes to the background, and neither route is tested under these faults. Nor does the table cover a fault that ends just before the player closes the game. Please cover the whole table for both situations, including a newer change made while the trouble lasts. The player must be told once, no store set aside and no change lost. Keep the present checks as strict as they are.

The test that walks the fault table does its saving with `store.flush()`, and its comment says the second call is there because the save is tried again. According to `ProgressStore`, `flush` makes the table durable now and waits for the disk, which suits an app that closes or sits idle. During play the record goes out through `flushIfDue`, once per frame, and through `handOver` when the app goes to the background. Both hand the record to `saveSoon`, and the store makes it durable on its own thread.

So the most common route a change takes is the one this table never exercises. The folder-removal test does go through two `flushIfDue` calls and `settle`, but that is a single kind of trouble, and the save succeeds there on its first attempt. How the store's thread behaves while a disk is full or a lock is held is not pinned by the table at all.

The second gap is the close. The present test ends the fault and then waits in `waitUntilSaving` before the store goes out of scope. `SqliteStore` promises a last chance of about two seconds to whatever is not yet durable when it is destroyed. A player who frees some space and quits at once depends on exactly that promise, and the wait hides whether it holds.

Take the row for another game with the store open. Its expected start is `kStored` and its expected trouble is `StoreTrouble::OtherWindow`. Under the present lines the test writes `KEY_CAT1` as 1, flushes, ends the other game, waits, and finds `kStored` plus `KEY_CAT1` in a fresh store. Nothing there would fail if a record handed over from a frame were dropped after its first failed attempt.

With the new frames test the same row writes `KEY_CAT1` as 1 and hands it over from frames. While the other game still holds the store, it then writes `KEY_CAT1` as 2 and `KEY_CAT2` as 1 and hands those over through `handOver`. When the fault is gone, a fresh store must load `kStored` with `KEY_CAT1` at 2 and `KEY_CAT2` at 1. A store that retried the older record and forgot the newer one would leave `KEY_CAT1` at 1 and be caught.

Raising `KEY_CAT1` from 1 to 2 is deliberate. If the second step only added a key, a store that kept the first record would still show up through the missing key, but a changed value also pins which of two waiting records wins. The class comment says that the store saves everything as soon as it can, so the newest record is the right expectation.

I want all faults under the new situations and not a chosen few, because they fail at different points: some already at opening, some at the first write. Copying the table would give three lists that drift apart. I therefore turn it into a function, `faults()`, and move the loop that prepares the folder, the small disk and the stored game into `underEachFault`, which hands the fault and its site to the body of a test.

One alternative is a value-parameterized suite, which would report every fault under its own name. It would also rename the existing test and rearrange much more of the file, while `SCOPED_TRACE(f.what)` already names the fault in any failure. Another is a flag in the existing test that selects how to save. The three situations differ in what they do in the middle and at the end, so that body would fill up with branches. A function taking the test's body keeps each story readable from top to bottom.

The order of lifetimes has to survive the move. The temporary folder is created before the small disk, so the disk is unmounted before the folder is removed. The body runs inside that same scope, after `f.start(site)`, so it sees the fault in force and must end it itself, as the present test does. The existing body keeps its checks and their order.

The check of what the player is told is needed in all three tests, so it becomes `expectTold`, with the same comparison of the trouble code and the same search for the reason's words in the text. The two frames and the `settle` become `saveFromFrames`. The first frame at time 0 notices the change, and the second at `ProgressStore::kFlushDelay` finds it due. The folder-removal test uses it as well, with the same calls in the same order.

`settle` matters for timing. By its contract it returns once the record is durable or an attempt at it has failed, so after `saveFromFrames` the trouble must be known and no sleep is needed. After the second hand-over it may return on the strength of the earlier failure, or after another attempt. Either way the fault still lasts, so the expected trouble is the same.

In the closing test I leave out `waitUntilSaving` on purpose. The retry interval is 1000 ms and the last chance is 2000 ms, so even a store that simply sleeps until its next retry has time to save before it gives up. I do not check for the "saved again" message there, because the class says nothing about announcing a save made while closing. The record found by the next store is the thing that counts.

Permissions need the same care as before. `AsAPlayer` lowers the calling thread and the threads it starts, so the store has to be built inside its scope for its own thread to meet the fault as a player would. The test then restores its own powers before it reads the file on disk or ends the fault. The small-disk faults still depend on being able to mount, and where that is impossible the note about skipping now appears once for each test that walks the table.

The new tests should therefore pin down the told trouble after a frame's save, the same trouble after a newer change, an untouched record on disk while the fault lasts, one message to the player, nothing set aside, and the complete newest record at the next launch. The price is running time, since the table is walked three times and the frames test probably waits for a retry in each row. I think that is acceptable for the route by which most progress is saved.

@@ -2,7 +2,8 @@
 // folders and disks, locks of other programs, a second game on the same store, a folder
 // removed during play, links to other files and flipped bits. A store that is ours is never
 // moved aside, a readable record is always loaded (so Continue works), the player is told
-// once why progress cannot be saved, and nothing is lost once the trouble ends.
+// once why progress cannot be saved, and nothing is lost once the trouble ends: whether the
+// game waits for the disk or saves from its frames, and whether it plays on or closes then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -131,6 +132,14 @@
   return true;
 }
 
+// Saves what changed as the game does, from its frames: one frame sees the change, a later
+// one finds it due and hands it over. Returns when it is durable or an attempt has failed.
+void saveFromFrames(ProgressStore& store) {
+  store.flushIfDue(0, 0);
+  store.flushIfDue(ProgressStore::kFlushDelay, 0);
+  store.settle();
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -191,8 +200,16 @@
   std::function<void(Site&)> start, end;
 };
 
-TEST(StoreFaults, TroubleThatIsNotTheFilesFaultKeepsTheRecordAndSavesOnceItEnds) {
-  const std::vector<Fault> faults = {
+// The player is told this fault's trouble now, in its code and in words.
+void expectTold(const SqliteStore& durable, const Fault& f) {
+  const StoreStatus status = durable.status();
+  EXPECT_STREQ(troubleCode(status.trouble), troubleCode(f.told));
+  EXPECT_NE(status.troubleText().find(troubleWords(f.told)), std::string::npos);
+}
+
+// The troubles that are not the file's fault.
+std::vector<Fault> faults() {
+  return {
       {"a full disk", true, true, StoreTrouble::DiskFull, kStored, [](Site& s) { s.disk->fill(); },
        [](Site& s) { s.disk->unfill(); }},
       {"a full disk and no store yet",
@@ -231,7 +248,12 @@
       {"another game with the store open", false, true, StoreTrouble::OtherWindow, kStored,
        startOtherGame, endOtherGame},
   };
-  for (const Fault& f : faults) {
+}
+
+// Runs `play` once under each fault, in a fresh folder (on a small disk where the fault needs
+// one) with the trouble already started; `play` ends the trouble itself.
+void underEachFault(const std::function<void(const Fault&, Site&)>& play) {
+  for (const Fault& f : faults()) {
     SCOPED_TRACE(f.what);
     TempDir dir;
     std::unique_ptr<SmallDisk> disk;
@@ -249,7 +271,12 @@
     site.store = site.folder + "/progress.sqlite";
     if (f.stored) storeAGame(site.store);
     f.start(site);
-
+    play(f, site);
+  }
+}
+
+TEST(StoreFaults, TroubleThatIsNotTheFilesFaultKeepsTheRecordAndSavesOnceItEnds) {
+  underEachFault([](const Fault& f, Site& site) {
     testing::internal::CaptureStderr();
     {
       AsAPlayer player;
@@ -262,9 +289,7 @@
       store.write("KEY_CAT1", 1);
       EXPECT_FALSE(store.flush());
       EXPECT_FALSE(store.flush());  // tried again: told once all the same
-      const StoreStatus status = durable.status();
-      EXPECT_STREQ(troubleCode(status.trouble), troubleCode(f.told));
-      EXPECT_NE(status.troubleText().find(troubleWords(f.told)), std::string::npos);
+      expectTold(durable, f);
       EXPECT_TRUE(durable.setAside().empty());
       player.restore();
       EXPECT_EQ(recordOnDisk(site.store), f.stored ? kStored : StoreSnapshot{});
@@ -279,7 +304,68 @@
     SqliteStore after(site.store);
     EXPECT_EQ(after.load(), with(f.loaded, "KEY_CAT1", 1));
     EXPECT_TRUE(after.status().saving());
-  }
+  });
+}
+
+// The same trouble met during play: the store takes each change off the frame, keeps the
+// newest record while the trouble lasts and saves that one once it ends.
+TEST(StoreFaults, ChangesHandedOverDuringTroubleAreSavedOnceItEnds) {
+  underEachFault([](const Fault& f, Site& site) {
+    const StoreSnapshot newest = with(with(f.loaded, "KEY_CAT1", 2), "KEY_CAT2", 1);
+    testing::internal::CaptureStderr();
+    {
+      AsAPlayer player;
+      SqliteStore durable(site.store);
+      ProgressStore store(durable);
+      store.write("KEY_CAT1", 1);
+      saveFromFrames(store);
+      expectTold(durable, f);
+      // The player goes on, then the game goes to the background with the trouble still there.
+      store.write("KEY_CAT1", 2);
+      store.write("KEY_CAT2", 1);
+      store.handOver();
+      store.settle();
+      expectTold(durable, f);
+      EXPECT_EQ(recordOf(store), newest);
+      EXPECT_TRUE(durable.setAside().empty());
+      player.restore();
+      EXPECT_EQ(recordOnDisk(site.store), f.stored ? kStored : StoreSnapshot{});
+
+      f.end(site);
+      EXPECT_TRUE(waitUntilSaving(durable)) << "still not saving after the trouble ended";
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "cannot be saved right now"), 1) << err;
+    EXPECT_EQ(count(err, "saved again"), 1) << err;
+    EXPECT_TRUE(setAsideIn(site.folder).empty());
+    SqliteStore next(site.store);
+    EXPECT_EQ(next.load(), newest);
+    EXPECT_TRUE(next.status().saving());
+  });
+}
+
+// The trouble ends and the player closes the game at once, without waiting for the store to
+// try again: closing gives the record its last chance.
+TEST(StoreFaults, TroubleThatEndsRightBeforeTheGameClosesLosesNothing) {
+  underEachFault([](const Fault& f, Site& site) {
+    testing::internal::CaptureStderr();
+    {
+      AsAPlayer player;
+      SqliteStore durable(site.store);
+      ProgressStore store(durable);
+      store.write("KEY_CAT1", 1);
+      saveFromFrames(store);
+      expectTold(durable, f);
+      player.restore();
+      f.end(site);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "cannot be saved right now"), 1) << err;
+    EXPECT_TRUE(setAsideIn(site.folder).empty());
+    SqliteStore next(site.store);
+    EXPECT_EQ(next.load(), with(f.loaded, "KEY_CAT1", 1));
+    EXPECT_TRUE(next.status().saving());
+  });
 }
 
 // The folder of the store removed while the game runs (a cleaning tool, a synced folder):
@@ -295,10 +381,7 @@
   ASSERT_TRUE(store.flush());
   fs::remove_all(folder);
   store.write("KEY_T1OPEN", 1);
-  // From a frame, as the game saves.
-  store.flushIfDue(0, 0);
-  store.flushIfDue(ProgressStore::kFlushDelay, 0);
-  store.settle();
+  saveFromFrames(store);
   EXPECT_TRUE(durable.status().saving());
   // The lock was made again too: a second game reads the record but may not write.
   SqliteStore second(path);
